The source popover of a hovered block draws its title, location, description and code lines at full length, although the popover is only 600 units wide. Long texts run past its right edge, and a long location can lose the file name and line number, the part that matters most. Keep these texts inside the popover. A long description should wrap over up to three lines, with the popover growing to match. A shortened location should keep its end, and the other texts their start, with a visible mark at the cut. Popovers whose texts already fit should look as they do now.

The popover has a fixed width, ZT_POPOVER_WIDTH, which is 600. Its title, its location, its description and its code lines are each handed over exactly as stored. The title, location and description start at x + 12 and the code at x + 42, and no width is measured anywhere on the way. A text that is too long simply continues past the right edge of the rounded box.

There is a second limit behind the first. A text command in the draw list holds at most 127 bytes, and the builder cuts a longer text there. The stored title and description can hold up to 255 bytes and the location up to 319, so a long one both leaves the box and silently loses its tail. For the location this is the worst possible loss, because the file name and the line number stand at its end.

A concrete case uses the draw list's rough width of 0.55 times the size per code point, which is 6.05 units at size 11. A location of 150 ASCII characters is cut to 127 by the draw list, is about 768 units wide, and shows no line number. With 12 units of padding on each side, 576 units are available, which is room for 95 such characters. The new drawing therefore shows three dots and the last 92 characters, including the line.

The stored location has a similar flaw of its own. It is formatted with %.280s, so a path longer than 280 bytes keeps its beginning and then gets the line number appended to a truncated directory. Shortening only at drawing time would faithfully keep the wrong end. I therefore keep the last 280 bytes of such a path and put the mark in front. Mark, path, colon, number and terminator come to at most 296 bytes, which fits the field of 320.

I considered setting a clip around the popover. That would hide the overflow with little code, but it would still drop the end of the location and give no sign that anything is missing. It would also do nothing about the 127-byte limit. Measuring and shortening the text solves both problems, and it lets me choose which end survives.

I also considered shortening the stored fields when the popover opens. The accessibility tree probably takes its name, value and description from those same fields, and a screen reader has no reason to receive a visually shortened title. So the fit belongs to the drawing, and the stored texts stay complete apart from the limits they already have.

For measuring, the installed widgets table has a text_width slot, and the draw list header offers zt_draw_text_width as an estimate. I use the first when it is set and the second otherwise. The slot takes no style, so the title, which is drawn in the medium style, may come out slightly wider than measured. The 12 units of padding on the right should absorb that difference.

The search for the longest fitting piece is a bisection over the number of kept bytes. At most 127 bytes are in question, so about seven measurements are enough, and a text that fits at once costs a single one. The mark counts toward both the width and the byte limit; otherwise the draw list could cut off the very dots or tail I want to show. The cut also moves to a UTF-8 character boundary, always toward keeping less, so an accented letter is never split.

The description deserves better than a cut. It is prose, and losing its second half defeats its purpose, so it wraps at the last space that fits. A single word wider than the line is broken inside the word, since there is no other place for it. Three lines are the limit, and the third ends in the mark if text remains. At the estimated width, three lines hold up to 285 characters before any loss at word breaks, so most stored descriptions should appear whole.

Wrapping changes the geometry. At present the height uses 64 or 48 plus 16, while the drawing places the code box at 60 or 44, and a comment warns that both must change together. With a variable number of lines that arrangement becomes fragile. I compute the distance from the popover's top to the code box in one place: 44 without a description, 60 with one line, and 14 more for each further line. The total height is that distance plus code_height plus 20.

The existing cases come out the same. With a one-line description and three code lines, code_height is 50, and 60 + 50 + 20 gives 130, as it does now. Without a description, 44 + 50 + 20 gives 114, which equals 50 + 48 + 16. A description of 150 ordinary characters takes two lines by the estimate, so the code box starts at 74 and the popover is 144 high.

Since the height is set before the placement step, a taller popover is placed with its real size and that step needs no change. The line count is worked out once when the popover opens and again on each drawing, with the same function, size and width, so the two agree as long as the installed measuring function does not change in between. Storing the count would need a new field in a record that lives in a header, and the saving is not worth that for so few short texts.

Code lines get less room, because they start after the line number at x + 42. That leaves 546 units, or 90 characters by the estimate, so a line of 110 characters shows its first 87 and the dots. I do not wrap code, because each row carries its own line number and code_height counts one row per source line.

A test should draw a popover with a long title, location, description and code line, and check that each text command ends within x + 588 when measured with the same function. It should also check that the location still ends in the colon and line number, that a cut title ends in the dots, and that no command holds a broken UTF-8 sequence. For the height, it should pin 130 for the one-line case with three code lines and 14 more for a description that needs two lines. A description of one very long word is worth adding, because it takes the path without a space.

@@ -37,6 +37,19 @@
 // Share of its size a vanishing block has lost at the end of the effect: it finishes at 0.7 of its
 // drawn size.
 constexpr float VANISH_SHRINK = 0.3f;
+// The popover's texts keep 12 units from its left and right edge; its code starts further right,
+// after the line numbers.
+constexpr float POPOVER_TEXT_WIDTH = ZT_POPOVER_WIDTH - 12.0f - 12.0f;
+constexpr float POPOVER_CODE_WIDTH = ZT_POPOVER_WIDTH - 42.0f - 12.0f;
+// Text size of the popover's location, description and code.
+constexpr float POPOVER_FONT = 11.0f;
+constexpr int POPOVER_DESCRIPTION_LINES = 3;
+constexpr float POPOVER_DESCRIPTION_STEP = 14.0f;
+// Stands where a text was shortened.
+constexpr char CUT_MARK[] = "...";
+
+// One text as a draw command can hold it: at most ZT_DRAW_TEXT_MAX bytes and the NUL.
+using popover_line = char[ZT_DRAW_PAYLOAD_SIZE];
 
 // Tests the slot number against slot_count but says nothing about whether the slot holds a block;
 // is_live adds that. A link of -1 fails here, so links can be passed in unchecked.
@@ -49,6 +62,76 @@
 // Without an editor the clock reads 0. Start times use 0 for "not started", which is why code that
 // stores the clock as a start time replaces 0 with 1.
 int clock_of(const zt_editor* editor) { return editor != nullptr ? editor->frame_clock_ms : 0; }
+
+// Measured by the widget module when it can, otherwise the draw list's rough estimate.
+float text_width(const char* s, float size) {
+    const zt_widgets_table* widgets = zt_widgets();
+    return widgets->text_width != nullptr ? widgets->text_width(s, size) : zt_draw_text_width(s, size);
+}
+
+// True for a byte that continues a UTF-8 character, where a text must not be cut.
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// Writes about `kept` bytes of s and the mark: the start of s, or with keep_end its end after the
+// mark. A cut inside a character moves so that less is kept.
+void cut_text(popover_line& out, const char* s, size_t length, size_t kept, const char* mark, bool keep_end) {
+    if (keep_end) {
+        const char* tail = s + (length - kept);
+        while (continues_character(*tail)) tail++;
+        std::snprintf(out, sizeof out, "%s%s", mark, tail);
+    } else {
+        while (kept > 0 && continues_character(s[kept])) kept--;
+        std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(kept), s, mark);
+    }
+}
+
+// Copies s to out, shortened with the mark when it is wider than room or longer than a draw command
+// holds. The number of kept bytes is found by bisection, as a longer piece is never narrower.
+void fit_text(popover_line& out, const char* s, float size, float room, const char* mark, bool keep_end) {
+    size_t length = std::strlen(s);
+    if (length <= ZT_DRAW_TEXT_MAX) {
+        std::memcpy(out, s, length + 1);
+        if (text_width(out, size) <= room) return;
+    }
+    size_t low = 0;
+    size_t high = std::min(length, ZT_DRAW_TEXT_MAX - std::strlen(mark));
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        cut_text(out, s, length, middle, mark, keep_end);
+        if (text_width(out, size) <= room) low = middle;
+        else high = middle - 1;
+    }
+    cut_text(out, s, length, low, mark, keep_end);
+}
+
+// Splits the description into lines as wide as the popover allows and returns their number, 0 for
+// an empty text. What does not fit into the last line is cut off with the mark.
+int wrap_description(const char* description, popover_line (&lines)[POPOVER_DESCRIPTION_LINES]) {
+    int count = 0;
+    const char* rest = description;
+    while (*rest != '\0' && count < POPOVER_DESCRIPTION_LINES) {
+        popover_line& line = lines[count++];
+        bool last = count == POPOVER_DESCRIPTION_LINES;
+        fit_text(line, rest, POPOVER_FONT, POPOVER_TEXT_WIDTH, last ? CUT_MARK : "", false);
+        size_t fitted = std::strlen(line);
+        if (last || rest[fitted] == '\0') break;
+        // Back to the last space; a single word wider than the line is broken where it stops
+        // fitting.
+        size_t end = fitted;
+        while (end > 0 && rest[end] != ' ') end--;
+        if (end == 0) end = fitted;
+        line[end] = '\0';
+        rest += end;
+        while (*rest == ' ') rest++;
+    }
+    return count;
+}
+
+// Distance from the popover's top to its code box, for the given number of description lines.
+float popover_head(int description_lines) {
+    if (description_lines == 0) return 44.0f;
+    return 60.0f + POPOVER_DESCRIPTION_STEP * static_cast<float>(description_lines - 1);
+}
 
 // Frees the commands the effect owns and closes the gap, keeping the order oldest first. The last
 // entry is then blanked, because after the shift it would still hold the same pointer as its
@@ -516,7 +599,15 @@
     const char* path = entry->source_path != nullptr ? entry->source_path : "?";
     if (zt_doc_locate_source(entry->source_path, resolved, sizeof resolved)) path = resolved;
     popover.line = line;
-    std::snprintf(popover.location, sizeof popover.location, "%.280s:%d", path, line);
+    // A path over 280 bytes loses its start, since the file name stands at its end.
+    const char* path_mark = "";
+    size_t path_length = std::strlen(path);
+    if (path_length > 280) {
+        path_mark = CUT_MARK;
+        path += path_length - 280;
+        while (continues_character(*path)) path++;
+    }
+    std::snprintf(popover.location, sizeof popover.location, "%s%.280s:%d", path_mark, path, line);
     zt_utf8_copy(popover.description, sizeof popover.description, entry->description != nullptr ? entry->description : "");
     zt_utf8_copy(popover.source_path, sizeof popover.source_path, entry->source_path != nullptr ? entry->source_path : "");
     zt_utf8_copy(popover.title, sizeof popover.title, entry->function_name != nullptr ? entry->function_name : "?");
@@ -546,11 +637,12 @@
         code_lines = 1;
         for (const char* p = popover.code; *p != '\0'; p++) code_lines += *p == '\n';
     }
-    // Each code line takes 14 units and the box 8 more. Three lines give 50, and with a
-    // description the popover is 50 + 64 + 16 = 130 high. The drawing function repeats these
-    // distances, so both must change together.
+    // Each code line takes 14 units and the box 8 more, so three lines give 50. The last 20 are 4
+    // that the drawn box is higher and 16 for the hint below it. With a description of one line
+    // the popover is 60 + 50 + 20 = 130 high.
     popover.code_height = static_cast<float>(code_lines) * 14.0f + 8.0f;
-    popover.h = popover.code_height + (popover.description[0] != '\0' ? 64.0f : 48.0f) + 16.0f;
+    popover_line description[POPOVER_DESCRIPTION_LINES];
+    popover.h = popover_head(wrap_description(popover.description, description)) + popover.code_height + 20.0f;
 
     // 6. Place: right of the block, kept inside the window and the scripts panel.
     float x = scripts.x + z * (block.layout_x + block.width - tab->scroll_x) + 14.0f;
@@ -572,7 +664,8 @@
 }
 
 // Draws from the stored popover fields without looking at the block, so it depends on
-// zt_canvas_update_source_popover having filled them.
+// zt_canvas_update_source_popover having filled them. Texts wider than the popover are shortened
+// for the drawing alone; the stored fields stay as they are.
 void zt_canvas_draw_source_popover(zt_editor* editor, zt_draw_list* list) {
     if (editor == nullptr || list == nullptr || !editor->popover.shown) return;
     const zt_source_popover& popover = editor->popover;
@@ -598,13 +691,20 @@
     float w = ZT_POPOVER_WIDTH;
     if (widgets->shadow != nullptr) widgets->shadow(list, x, y, w, popover.h, 12, 2);
     round(x, y, w, popover.h, 12, theme.tooltip);
-    text(x + 12, y + 12, popover.title, theme.tooltip_text, 12, ZT_DRAW_STYLE_MEDIUM);
-    text(x + 12, y + 30, popover.location, theme.tooltip_link, 11, ZT_DRAW_STYLE_REGULAR);
-    bool described = popover.description[0] != '\0';
-    if (described) text(x + 12, y + 46, popover.description, theme.ink_muted, 11, ZT_DRAW_STYLE_REGULAR);
-    // Without a description the code box moves up by 16, matching the 64 and 48 used for the
-    // height.
-    float box_top = y + (described ? 60.0f : 44.0f);
+    popover_line fitted;
+    fit_text(fitted, popover.title, 12, POPOVER_TEXT_WIDTH, CUT_MARK, false);
+    text(x + 12, y + 12, fitted, theme.tooltip_text, 12, ZT_DRAW_STYLE_MEDIUM);
+    // The location keeps its end, where the file name and the line are.
+    fit_text(fitted, popover.location, POPOVER_FONT, POPOVER_TEXT_WIDTH, CUT_MARK, true);
+    text(x + 12, y + 30, fitted, theme.tooltip_link, POPOVER_FONT, ZT_DRAW_STYLE_REGULAR);
+    popover_line description[POPOVER_DESCRIPTION_LINES];
+    int description_lines = wrap_description(popover.description, description);
+    for (int i = 0; i < description_lines; i++) {
+        text(x + 12, y + 46 + POPOVER_DESCRIPTION_STEP * static_cast<float>(i), description[i], theme.ink_muted,
+             POPOVER_FONT, ZT_DRAW_STYLE_REGULAR);
+    }
+    // The same distance went into the popover's height.
+    float box_top = y + popover_head(description_lines);
     round(x + 6, box_top, w - 12, popover.code_height + 4, 6, theme.tooltip_box);
     const char* line = popover.code;
     char shown[ZT_POPOVER_CODE_SIZE];
@@ -619,7 +719,8 @@
         // higher.
         std::snprintf(number, sizeof number, "%d", popover.line + 1 + i);
         text(x + 12, cy, number, theme.ink_muted, 10, ZT_DRAW_STYLE_REGULAR);
-        text(x + 42, cy, shown, theme.tooltip_text, 11, ZT_DRAW_STYLE_REGULAR);
+        fit_text(fitted, shown, POPOVER_FONT, POPOVER_CODE_WIDTH, CUT_MARK, false);
+        text(x + 42, cy, fitted, theme.tooltip_text, POPOVER_FONT, ZT_DRAW_STYLE_REGULAR);
         line = brk != nullptr ? brk + 1 : nullptr;
     }
     text(x + 12, box_top + popover.code_height + 4 + 8, "clique para abrir o codigo nesta linha", theme.ink_muted, 9,
